A distortion parameter in a lens description can be a valid JSON number and still be too large for the float it is stored in. Today a value such as 1e39 is accepted, the read reports success, and the lens file receives a parameter that is no longer finite. Focus, zoom and encoder values beyond the reader's float limit already fail the exchange. Distortion parameters should follow the same rule: one beyond that limit, positive or negative, makes the whole read fail. Descriptions whose parameters lie within the limit must read exactly as they do now.

The defect is in how the "distortion" table reads its "parameters" list. The lambda calls `ReadNumbers` with a count of 0 and `bMore` set, so a list of any length is accepted, and then appends `float(Number)` for each entry. Nothing between those two steps looks at the magnitude. The comment in `ReadEncoders` states the gap directly: `ReadNumbers` only checks for finite doubles, so whoever narrows the result has to apply the float limit. The encoder code does that for both halves of a pair, `ReadFloat` does it for single fields, and the distortion lambda does not.

Take a zoom point with `"parameters": [0.1, 1e39]`. Both entries are finite doubles, so `ReadNumbers` returns true. The first is stored as 0.1f. The second is outside the range of float, so the language leaves the conversion undefined, and on ordinary IEEE hardware it gives infinity. The lambda returns true and this zoom point raises no error, so the damage is silent. With the limit applied, 1e39 exceeds 3.0e38, the lambda returns false, and the `&&` chain leaves `bOutSuccess` false. An exchange that was not read leaves the lens file as it was, and the importer already treats a false result from `PopulateLensFile` as a failed import.

The smallest repair would be a fourth copy of `std::fabs(...) > 3.0e38` inside the lambda. I don't want that, because the bug exists precisely because each place that narrows has to remember the test for itself. Instead I put the test and the cast together in one helper, `NarrowToFloat`, and let `ReadFloat` use it. On top of it I add `ReadFloats`, which reads a list through `ReadNumbers` and narrows every entry. The encoder pairs and the distortion parameters then both ask for floats and cannot receive an unchecked one.

Putting the limit into `ReadNumbers` itself would be shorter still, but it would be wrong for that function. It hands back doubles, and the constructor keeps a shared `TArray<double>` for other readers that probably store their values in double precision. Refusing large doubles there would change what those tables accept, and nothing in this problem calls for it.

The limit stays at 3.0e38, although the largest float is about 3.4e38. A parameter of 3.2e38 therefore fits in a float and is accepted today, but will be refused. That is a small change a caller could in theory notice. I accept it because focus, zoom and encoder values already follow this rule, and a distortion coefficient of that size has no sensible meaning. Raising the limit to the exact maximum would change what those other fields accept. The comparison is strict, so 3.0e38 and -3.0e38 themselves still pass.

Small values are unaffected. Something like 1e-50 becomes zero when narrowed, both before and after, and zero is finite. An empty parameter list also stays valid, since the count of 0 and the `bMore` flag are passed through to `ReadNumbers`. If an entry is bad, `ReadFloats` may leave its output partly filled, as its comment says. Both callers give it a local array and return false at once, so the distortion lambda appends nothing to the zoom point unless the whole list is in range.

The encoder path should not change in behaviour. A pair `[0.5, 120]` still passes the exact count of two and becomes a key at 0.5 with value 120, while `[0.5, 1e39]` is still refused, now inside `ReadFloats`. The comment there has to change, because the range check no longer sits beside it. The distortion lambda also stops using the shared `Numbers` array, so its capture goes away.

A test should build a description with one distortion zoom point and check that `[0.1, 1e39]` and `[0.1, -1e39]` each report failure, and that `PopulateLensFile` then returns false. It should also check that 3.0e38 is accepted, that an ordinary list keeps its values and order, and that an empty list still succeeds. One valid and one oversized encoder pair would guard the path that now shares the helper.

@@ -31,15 +31,22 @@
 		return ReadNumber(Object.TryGetField(Field), Out);
 	}
 
-	// Reads a double first so that the range can be checked before narrowing: 1e39 is a finite
-	// double but is refused here. Out is written only on success.
+	// The one place where a number read from the file becomes a float: 1e39 is a finite double but
+	// is refused here. Out is written only on success.
+	bool NarrowToFloat(double Number, float& Out)
+	{
+		// Beyond float range it would not stay finite.
+		if (std::fabs(Number) > 3.0e38) return false;
+		Out = float(Number);
+		return true;
+	}
+
+	// Reads a double first so that the range can be checked before narrowing. Out is written only
+	// on success.
 	bool ReadFloat(const FJsonObject& Object, const TCHAR* Field, float& Out)
 	{
 		double Number = 0.0;
-		// Beyond float range it would not stay finite.
-		if (!ReadNumber(Object, Field, Number) || std::fabs(Number) > 3.0e38) return false;
-		Out = float(Number);
-		return true;
+		return ReadNumber(Object, Field, Number) && NarrowToFloat(Number, Out);
 	}
 
 	bool ReadString(const FJsonObject& Object, const TCHAR* Field, FString& Out)
@@ -72,6 +79,22 @@
 	bool ReadNumbers(const FJsonObject& Object, const TCHAR* Field, int32 Count, TArray<double>& Out, bool bMore = false)
 	{
 		return ReadNumbers(Object.TryGetField(Field), Count, Out, bMore);
+	}
+
+	// As ReadNumbers, for values that are kept as floats: a number beyond float range fails the
+	// list. If an item is out of range, Out keeps those narrowed before it.
+	bool ReadFloats(const TSharedPtr<FJsonValue>& Value, int32 Count, TArray<float>& Out, bool bMore = false)
+	{
+		TArray<double> Numbers;
+		if (!ReadNumbers(Value, Count, Numbers, bMore)) return false;
+		Out.Reset();
+		for (const double Number : Numbers)
+		{
+			float Narrowed = 0.0f;
+			if (!NarrowToFloat(Number, Narrowed)) return false;
+			Out.Add(Narrowed);
+		}
+		return true;
 	}
 
 	// Gives null for a missing value, another type or an empty pointer, so callers need one check.
@@ -145,11 +168,10 @@
 		if (!Object || !Object->TryGetArrayField(TEXT("focus"), Pairs)) return false;
 		for (const TSharedPtr<FJsonValue>& Pair : *Pairs)
 		{
-			TArray<double> Numbers;
-			// ReadNumbers only checks for finite doubles, so the float limit is applied here
-			// before narrowing. A pair [0.5, 120] becomes a key at 0.5 with value 120.
-			if (!ReadNumbers(Pair, 2, Numbers) || std::fabs(Numbers[0]) > 3.0e38 || std::fabs(Numbers[1]) > 3.0e38) return false;
-			Out.Focus.AddKey(float(Numbers[0]), float(Numbers[1]));
+			TArray<float> Key;
+			// A pair [0.5, 120] becomes a key at 0.5 with value 120.
+			if (!ReadFloats(Pair, 2, Key)) return false;
+			Out.Focus.AddKey(Key[0], Key[1]);
 		}
 		return true;
 	}
@@ -168,9 +190,11 @@
 	// Scratch space shared by the readers below; each ReadNumbers call clears it first.
 	TArray<double> Numbers;
 	bOutSuccess = ReadEncoders(Root, EncodersTable)
-		&& ReadTable(Root, TEXT("distortion"), DistortionTable.FocusPoints, [&Numbers](const FJsonObject& Zoom, FDistortionZoomPoint& Out) {
-			   if (!ReadNumbers(Zoom, TEXT("parameters"), 0, Numbers, true)) return false;
-			   for (const double Number : Numbers) Out.DistortionInfo.Parameters.Add(float(Number));
+		&& ReadTable(Root, TEXT("distortion"), DistortionTable.FocusPoints, [](const FJsonObject& Zoom, FDistortionZoomPoint& Out) {
+			   TArray<float> Parameters;
+			   // The list may have any length, but each parameter has to fit in a float.
+			   if (!ReadFloats(Zoom.TryGetField(TEXT("parameters")), 0, Parameters, true)) return false;
+			   for (const float Parameter : Parameters) Out.DistortionInfo.Parameters.Add(Parameter);
 			   return true;
 		   })
 		&& ReadTable(Root, TEXT("stMaps"), STMapPaths, [](const FJsonObject& Zoom, auto& Out) { return ReadString(Zoom, TEXT("distortionMap"), Out.DistortionMap); })
